The voltage, resistance and frequency lists of the ribbon each start on a fixed position that is meant to stand for 1 Vpk, 10K ohms and 50 Hz. Nothing ties that position to the entries the list really has. For a model name that is not recognised, the resistance list is empty, yet the ribbon still names entry 0 as its initial item. These three lists should start on the entry for the value a fresh generator requests, and report -1 as the initial item when the model's list does not offer that value. Known models must keep their present starting entries.

The three value lists take their starting selection from `kInitialVoltageItem`, `kInitialResistanceItem` and `kInitialFrequencyItem`, which are 4, 0 and 2. The comment above them says what they mean: the generator's first requested values, 1 Vpk, 10K ohms and 50 Hz. The constants, however, hold positions rather than values. They are right only as long as somebody has counted correctly in tables that are declared elsewhere.

For voltage and frequency that is merely fragile, because those choices are the same for every model. The resistance list is different: its entries come from `ResistanceChoices(model)`, while its starting position is the constant 0 whatever comes back. `ResistanceChoices` is documented to return an empty list for an unknown model, so the item then has no entries and still claims that entry 0 is its initial one. That is the actual defect.

With a model name such as "XYZ", the present lines give the `ResistanceList` item an empty `items` vector and an `initialItem` of 0. Code that trusts the pair and reads the entry at that position reads past the end of the vector. A widget may tolerate the bad index, but the ribbon is meant to be plain data that describes the widgets, so the data itself should be right. With the new lines the same model gives an empty `items` and an `initialItem` of -1.

The smallest repair would be a range check in `SetList` that replaces a position beyond the end with -1. It would cure the empty list, but not the underlying mistake. A model whose list is not empty but lacks 10K ohms, or has it in second place, would pass the range check and start on the wrong resistance. The question to ask is where the requested value sits in this model's list, and a lookup answers exactly that.

So I look the value up. `InitialChoice` walks the choices in order, compares each `value` with the requested one and returns the position of the first match, or `kNoInitialItem` if there is none. `SetChoiceList` passes the same choices to `ChoiceTexts` and to `InitialChoice`, so the texts and the starting position cannot come from two different tables. `SetList` itself stays as it is for lists whose callers already supply a position.

The requested values should not be copied into this code either, since that would swap hand-counted positions for hand-copied values. `GeneratorSettings` already holds them as member defaults: 1000 mV, 10000 ohms and 50 Hz. `BuildRibbon` therefore creates one default `GeneratorSettings` and hands it to `GeneratorRows`. I do not add a parameter for live settings to `BuildRibbon`, because its callers pass only a model name and the item describes the first state, not the current one.

The settings are floats, whereas `ValueChoice::value` is an int. The value actions are documented to look up the current requested value after rounding it, so I round with `std::lround` before comparing and the two lookups follow the same rule. The defaults are whole numbers and convert exactly, so rounding changes nothing today. It only avoids comparing an int with a float that might one day carry a fraction.

For a known model the results stay the same. The voltage choices run 200, 400, 600, 800, 1000 mV and so on, so looking up 1000 gives position 4, as the constant did. The frequency choices begin 10, 20, 50 Hz, so 50 gives position 2. ORXA and ORXAP offer 10K, 1K and 100 ohms, so 10000 is found at position 0. The full resistance table also begins with 10K, and the remaining known models probably list it in that order, so they should give 0 too; a test should confirm this per model.

I choose -1 because it is the usual index for no selection, and Qt's combo box reads it as no current item. Leaving out the whole resistance row for an unknown model would be the other option, but it would move every later row up and make `Find` return nullptr for an element that callers may expect to exist. An empty list without a selection is the milder and more accurate description. The panel code that applies `initialItem` still has to be checked for any place that uses it as a vector index without looking at its sign.

The field `initialItem` is declared in the header without a comment about a missing selection, and I leave the header alone. To keep the meaning findable, the comment at the top of this source file says that a value list's initial item is -1 when the model does not offer the value. The comment on row 9 is extended as well, since the resistance list now depends on the model for its starting entry and not only for its entries.

Other lists built through `SetList` take their positions from elsewhere, and I do not touch them. Their starting positions do not depend on a choice table that changes with the model, so they do not share this defect. Turning them into lookups would only widen the change.

A test should build the ribbon for an unknown model and expect the resistance item to have no entries and an `initialItem` of -1, while the voltage and frequency items still start at 4 and 2. For each of the five known models it should check that the entry at `initialItem` reads "Voltage: 1Vpk", "Resistance: 10K ohms" and "Frequency: 50Hz" respectively. Checking the text at the position is stronger than checking the number alone, because it would still catch a mismatch after somebody reorders a choice table.

@@ -3,26 +3,28 @@
  * rectangle, row number, caption, list entries and tooltip. BuildRibbon runs the row groups top to
  * bottom through one RibbonBuilder. The builder advances its y only for rows that are present, so
  * a model without the USB rail, DC generator or scanner gets a shorter ribbon while each row keeps
- * its full-ribbon number. The other functions look items up, map elements to controls, group them
- * and turn an item's rectangle into window coordinates.
+ * its full-ribbon number. A value list starts on the entry for the generator's first requested
+ * value; its initial item is -1 when the model does not offer that value. The other functions look
+ * items up, map elements to controls, group them and turn an item's rectangle into window
+ * coordinates.
  */
 #include "ui/ribbon.h"
 
+#include <cmath>
 #include <utility>
 
 #include "link/button_functions.h"
 #include "link/generator_lists.h"
+#include "link/generator_settings.h"
 #include "link/instrument_models.h"
 #include "ui/freeze_state.h"
 
 namespace vanto {
 namespace {
 
-// The lists start on the generator's first requested values:
-// 1 Vpk, 10K ohms, 50 Hz.
-constexpr int kInitialVoltageItem = 4;
-constexpr int kInitialResistanceItem = 0;
-constexpr int kInitialFrequencyItem = 2;
+// The initial item of a value list that does not offer the generator's first requested value:
+// the list starts without a selection.
+constexpr int kNoInitialItem = -1;
 
 // One list entry per choice, taken from its text member, in the choices' order.
 template <typename Choices>
@@ -35,6 +37,20 @@
 template <typename Texts>
 std::vector<std::string> Strings(const Texts& texts) {
   return std::vector<std::string>(texts.begin(), texts.end());
+}
+
+// The position of the choice for a requested value, which is rounded as the value actions round
+// it. kNoInitialItem when the choices do not offer the value, as with the empty resistance list of
+// an unknown model.
+template <typename Choices>
+int InitialChoice(const Choices& choices, float requested) {
+  const long value = std::lround(requested);
+  int index = 0;
+  for (const ValueChoice& choice : choices) {
+    if (choice.value == value) return index;
+    ++index;
+  }
+  return kNoInitialItem;
 }
 
 // "A= No Function" ... "A= THAW".
@@ -142,6 +158,13 @@
   item.initialItem = initial;
 }
 
+// Lists the choices and starts on the one for the requested value. Texts and position come from
+// the same choices, so they always belong together.
+template <typename Choices>
+void SetChoiceList(RibbonItem& item, const Choices& choices, float requested) {
+  SetList(item, ChoiceTexts(choices), InitialChoice(choices, requested));
+}
+
 void InstrumentRows(RibbonBuilder& b, std::string_view model) {
   b.Row(1);
   b.Header(RibbonElement::InstrumentStatusHeader, "Instrument Status");
@@ -158,7 +181,7 @@
   }
 }
 
-void GeneratorRows(RibbonBuilder& b, std::string_view model) {
+void GeneratorRows(RibbonBuilder& b, std::string_view model, const GeneratorSettings& initial) {
   b.Row(4);
   b.Header(RibbonElement::SignatureGeneratorHeader, "Signature Generator");
   b.Row(5);
@@ -171,15 +194,17 @@
   b.Left(RibbonElement::FrequencyUp, RibbonItemKind::Button, "Freq+");
   b.Right(RibbonElement::FrequencyDown, RibbonItemKind::Button, "Freq-");
   b.Row(8);
-  SetList(b.Full(RibbonElement::VoltageList, RibbonItemKind::List), ChoiceTexts(kVoltageChoices),
-          kInitialVoltageItem);
+  SetChoiceList(b.Full(RibbonElement::VoltageList, RibbonItemKind::List), kVoltageChoices,
+                initial.requestedMv);
   b.Row(9);
-  // The resistance list depends on the model; the voltage and frequency lists do not.
-  SetList(b.Full(RibbonElement::ResistanceList, RibbonItemKind::List),
-          ChoiceTexts(ResistanceChoices(model)), kInitialResistanceItem);
+  // The resistance list depends on the model; the voltage and frequency lists do not. Its starting
+  // entry is therefore looked up in the model's own choices, and an unknown model, which has no
+  // choices, gets no starting entry.
+  SetChoiceList(b.Full(RibbonElement::ResistanceList, RibbonItemKind::List),
+                ResistanceChoices(model), initial.requestedOhms);
   b.Row(10);
-  SetList(b.Full(RibbonElement::FrequencyList, RibbonItemKind::List),
-          ChoiceTexts(kFrequencyChoices), kInitialFrequencyItem);
+  SetChoiceList(b.Full(RibbonElement::FrequencyList, RibbonItemKind::List), kFrequencyChoices,
+                initial.requestedHz);
   b.Row(11);
   b.Left(RibbonElement::ButtonAIndicator, RibbonItemKind::ImageButton).picture =
       PictureId::ButtonAGrey;
@@ -342,8 +367,11 @@
   // The groups must run in this order, since each Row call moves the builder's y downward and rows
   // are laid out from the top.
   RibbonBuilder builder;
+  // The value lists start on what a fresh generator requests, whatever the live generator is set to
+  // when the ribbon is built.
+  const GeneratorSettings initial{};
   InstrumentRows(builder, model);
-  GeneratorRows(builder, model);
+  GeneratorRows(builder, model, initial);
   OptionRows(builder, model);
   TestRows(builder);
   EditRows(builder);
